When one of the pseudo-terminal end-to-end tests fails, its output says too little to find the cause. A page read that breaks off does not say how far it got. A mismatch in the configuration region does not say at which address. A wrong error code or command count says nothing about what the panel received, and the hang-up test does not name the port it could not open. We want those failures to carry this information, because they involve a thread and a real port driver and may be hard to repeat. What the tests check stays as it is.

Both tests check the right things, but they report failures poorly. In the configuration test, image.read(protocol, &handler) runs bare, so a BootloaderException from it leaves the test body and googletest reports only the exception's text. The handler has counted the pages by then, yet nobody sees the count. The exchange log in the panel's loader, which would show the commands that arrived, is not printed either.

The content comparison has a different problem. It compares two vectors of 0xBE00 bytes, which is 48640 elements, and googletest shortens its dump of long containers to the first few dozen elements. Suppose the byte at offset 300 is served as 0x55 but read as 0xFF. Today the dump shows two beginnings that look the same and says nothing about the position. With the new message the failure adds "first difference at 0x3f2c: read 0xff, served 0x55". That address lies in the second 256-byte page, so I know at once which page to look at.

The two command counts fail as bare numbers. A count of 192 instead of 191 suggests a repeated command, but not which one. Printing the whole log would be complete but would bury the answer under 192 lines, while printing only the tail would miss a repeat in the middle of the region. I therefore print the last five exchanges and, in addition, any earlier exchange whose frame equals the frame before it. The Exchange record also has an attempt number, but that counts failures as the panel sees them. A good answer that gets lost on the way to the client might not raise it, whereas comparing frames finds the repeat in either case.

For a concrete case, take a log of 192 entries in which the command for address 0x5000 was sent twice. Today the failure shows 192 against 191 and nothing more. With the summary, the first line says that the panel logged 192 commands. Then comes the second of the two reads at 0x5000, marked as repeated, followed by the last five commands. Each line carries the sequence number, the command, the space, the address and the status the loader answered with. A fault applied by the simulator is marked too, because the recorded status is the one from before the fault.

In the hang-up test, code starts at -1 and is only replaced when a BootloaderException is caught. If the read wrongly succeeds, the failure reads -1 against NoConverter, and one has to know the test to understand that -1 means no exception. I keep code as it is and add a string beside it, which starts as a plain sentence saying so and takes e.what() in the handler. The summary follows it and also says whether the server regards the line as hung up, which separates a hang-up that never happened from one that the client misread.

For the configuration read I considered ASSERT_NO_THROW with a streamed message. Whether that macro prints the exception's own text depends on the googletest release, so I prefer the try and catch that the hang-up test already uses, with FAIL in the handler. FAIL ends the test there, just as the escaping exception does today, so the later checks still do not run on a half-read image. I catch only BootloaderException, because the protocol reports its failures that way. Anything else still escapes and fails the test. The readInfo call just above can throw as well, but no page has been read at that point, so I leave it alone.

There are a few details to get right. The summary works on the copy that log() returns, and the loader locks its own state, so reading it while the server thread runs is safe. The check i + 5 < log.size() also holds up for an empty or very short log, since nothing is subtracted from an unsigned size. In the byte comparison I pass both end iterators to std::mismatch, so vectors of different lengths are safe, and the two byte values are printed only when both vectors have a byte at that position.

The hang-up test also opens its port without a message, so a failure there does not say which pseudo-terminal was tried. Streaming server.slavePath() fixes that and needs no helper.

No expected value changes, and no new check is needed. Messages streamed into an EXPECT are built only when it fails, so a passing run does not build the summaries. I deliberately do not assert on hungUp(). The client may notice the closed line before the server thread sets that flag, and a check that depends on that order could fail now and then. Printing the flag carries no such risk. To confirm the messages, it is enough to change an expected count or one expected byte locally and read the output.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct CountingHandler : boot_loader::ProgressHandler {
@@ -22,6 +27,40 @@
     void pageRead(const boot_loader::BufferedMemoryPage&) override { ++pages; }
     void pageWritten(const boot_loader::BufferedMemoryPage&) override {}
 };
+
+// The panel's side of the conversation, for the message of a failed check: every command that
+// repeats the one before it, and the last five.
+std::string exchangeSummary(panel_sim::PtyPanelServer& server)
+{
+    const std::vector<panel_sim::Exchange> log = server.loader().log();
+    std::ostringstream text;
+    text << "panel logged " << log.size() << " commands" << (server.hungUp() ? ", line hung up" : "");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool repeated = i > 0 && log[i].frame == log[i - 1].frame;
+        if (!repeated && i + 5 < log.size())
+            continue;
+        const char* command = log[i].kind == panel_sim::CommandKind::ReadPage ? "ReadPage"
+            : log[i].kind == panel_sim::CommandKind::ReadInfo ? "ReadInfo" : "other command";
+        text << "\n  #" << std::dec << log[i].sequence << ' ' << command << " space " << log[i].space
+             << std::hex << " address 0x" << log[i].address
+             << " status 0x" << static_cast<int>(log[i].status)
+             << (repeated ? " repeated" : "") << (log[i].fault ? " faulted" : "");
+    }
+    return text.str();
+}
+
+// Where two blocks from address `start` on part; gtest shortens its dump of long vectors.
+std::string firstDifference(const std::vector<std::uint8_t>& read,
+                            const std::vector<std::uint8_t>& served, std::uint32_t start)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), served.begin(), served.end());
+    std::ostringstream text;
+    text << std::hex << "first difference at 0x" << start + (at.first - read.begin());
+    if (at.first != read.end() && at.second != served.end())
+        text << ": read 0x" << static_cast<int>(*at.first)
+             << ", served 0x" << static_cast<int>(*at.second);
+    return text.str();
+}
 
 } // namespace
 
@@ -44,13 +83,19 @@
     EXPECT_EQ(protocol.readInfo().deviceType, "Q-QRV");
     boot_loader::MemoryImage image(0, 0x3E00, 256, 190);
     CountingHandler handler;
-    image.read(protocol, &handler);
+    try {
+        image.read(protocol, &handler);
+    } catch (const boot_loader::BootloaderException& e) {
+        FAIL() << "read stopped after " << handler.pages << " pages: " << e.what() << '\n'
+               << exchangeSummary(server);
+    }
 
     EXPECT_EQ(handler.pages, 190);
-    EXPECT_EQ(image.bytes(0x3E00, 0xBE00), memory.config);
+    const std::vector<std::uint8_t> contents = image.bytes(0x3E00, 0xBE00);
+    EXPECT_EQ(contents, memory.config) << firstDifference(contents, memory.config, 0x3E00);
     // The explicit ReadInfo plus one command per page; the page reads ask for no further
     // information.
-    EXPECT_EQ(server.loader().commandCount(), 191u);
+    EXPECT_EQ(server.loader().commandCount(), 191u) << exchangeSummary(server);
     EXPECT_TRUE(connection.close());
 }
 
@@ -65,18 +110,21 @@
 
     rs485::LinuxSerialPlatform platform;
     rs485::RS485Connection connection(platform);
-    ASSERT_TRUE(connection.open(server.slavePath(), 19200));
+    ASSERT_TRUE(connection.open(server.slavePath(), 19200)) << server.slavePath();
     rs485::Byte9Stream stream(connection);
     boot_loader::BootloaderProtocol protocol(stream);
 
     boot_loader::MemoryImage image(1, 0x400000, 256, 4);
     int code = -1;
+    std::string outcome = "the read ended without an exception";
     try {
         image.read(protocol, nullptr);
     } catch (const boot_loader::BootloaderException& e) {
         code = e.code();
+        outcome = e.what();
     }
-    EXPECT_EQ(code, boot_loader::BootloaderException::NoConverter);
+    EXPECT_EQ(code, boot_loader::BootloaderException::NoConverter)
+        << outcome << '\n' << exchangeSummary(server);
     // ReadInfo, page one, then the command that hung up; a lost converter is not retried.
-    EXPECT_EQ(server.loader().commandCount(), 3u);
+    EXPECT_EQ(server.loader().commandCount(), 3u) << exchangeSummary(server);
 }
